VariantAEntero promises 0 when a value cannot be given as a whole number. Yet a wide integer or a real number outside the 32-bit range comes back as an unrelated number: 4294967297 gives 1. Callers cannot tell that result from a genuine one. Such values should give 0, as the same number written as text already does. Results for numbers that fit must not change.

VariantAEntero treats its inputs in two ways. Texts and list elements go through LeerEnteroNumeros, which refuses a number that does not fit in an int, so the function returns 0. Every other type, apart from Int itself, goes to Valor.toInt(&ok). The code trusts ok there, but Qt documents that ok does not reflect overflow when a value fits in a LongLong and not in an int. The conversion keeps the low 32 bits and reports success.

The result therefore depends on how the number is stored. The text "4294967297" gives 0, while a LongLong holding 4294967297 gives 1. A Double holding 3000000000 is rounded to a 64-bit integer and then narrowed, which gives -1294967296. The header promises 0 when the conversion fails, so neither result is right. Database drivers often deliver integers as LongLong, so this path is probably in ordinary use.

For the integer types I prefer the route that list elements already take: TextoGeneralNumeros writes the digits and LeerEnteroNumeros applies the limits. The obvious alternative, calling toLongLong and comparing the result with the int range, has a trap. The largest ULongLong would become -1 and pass the comparison. Going through the digits avoids this provided that TextoGeneralNumeros writes unsigned types as unsigned, which it probably does, and a test should confirm it. Int keeps its early return, so the commonest type pays nothing for the extra text.

Reals cannot take the same route, because the strict reader refuses a fraction: a Double of 12.5 gives 13 today through QVariant's rounding and would become 0. I keep toInt for them and test the range first, in RealCabeEnEnteroNumeros. Since rounding happens after the test, the bounds have to be -2147483648.5 and 2147483647.5, both excluded. That way 2147483647.4 still rounds to 2147483647, while 2147483647.5, which would round up to 2147483648, gives 0. A double represents both bounds exactly. Infinities fall outside them, and a NaN fails both comparisons, so these values also give 0 without reaching a conversion whose result is not dependable.

With the new lines, the LongLong 4294967297 and the Double 3000000000 both give 0, while a LongLong of 7 still gives 7 and a Double of 12.5 still gives 13. Types that are neither integers nor reals, such as bool, still reach toInt as before. A test should pin down those four values, the largest ULongLong, both ends of the int range held in a LongLong together with the next number beyond each, a real just inside and one exactly on the upper bound, and an infinity and a NaN. The comment in VariantAEntero also has to change, because it says that all types other than texts and list elements rely on QVariant's own conversion.

@@ -142,6 +142,14 @@
     // Valor is written only on success, so a caller's initial value survives a failed read.
     Valor = static_cast<int>(negativo ? -v : v);
     return true;
+}
+
+// Whether a real number still fits in an int once it is rounded to the nearest whole number. The
+// bounds lie half a unit outside the int range, and a double holds both of them exactly. An
+// infinity lies beyond them and a not-a-number fails both comparisons, so neither is accepted.
+bool RealCabeEnEnteroNumeros(double Valor)
+{
+    return Valor > -2147483648.5 && Valor < 2147483647.5;
 }
 
 // Passes the verdict through unchanged, so the Validar functions can return it directly; the
@@ -306,13 +314,20 @@
     const int tipo = Valor.typeId();
     if (tipo == QMetaType::Int)
         return Valor.toInt();
-    // Texts and list elements pass through the strict integer reader, so "12.5" gives 0 rather
-    // than 12; the other types rely on QVariant's own conversion.
-    if (EsListaMetaNumeros(Valor) || tipo == QMetaType::QString) {
-        const QVariant v = EsListaMetaNumeros(Valor) ? PrimerElementoNumeros(Valor) : Valor;
+    // Texts, list elements and the other integer types pass through the strict integer reader, so
+    // the text "12.5" gives 0 rather than 12, and the integer 4294967297 gives 0 rather than 1,
+    // its low 32 bits.
+    const bool esLista = EsListaMetaNumeros(Valor);
+    if (esLista || tipo == QMetaType::QString || EsEnteroMetaNumeros(tipo)) {
+        const QVariant v = esLista ? PrimerElementoNumeros(Valor) : Valor;
         int n = 0;
         return LeerEnteroNumeros(TextoGeneralNumeros(v), n) ? n : 0;
     }
+    // The remaining types rely on QVariant's own conversion. It rounds a real number to the
+    // nearest whole one, but reports success even when the result does not fit in an int, so the
+    // range is checked here first.
+    if (EsRealMetaNumeros(tipo) && !RealCabeEnEnteroNumeros(Valor.toDouble()))
+        return 0;
     bool ok = false;
     const int n = Valor.toInt(&ok);
     return ok ? n : 0;
